The map tests check the panel's 50 x 50 world pixel by pixel, but they are weaker at other scales. The box tests for larger worlds end in a comparison of colour counts, which cannot tell a misplaced ring from a correct one. Apart from worlds drawn at given pixels a cell, no larger world is taller than it is wide. Please check the other scales as strictly: whole pictures where cells have a fixed size, tall worlds, which pixels a sampled map gives to which cell, single-cell redraws, resizing the panel's world, and the image sizes.

The fixture already holds the 50 x 50 world to a high standard, because its cells are compared one pixel at a time. The tests for other sizes are separate from it, and the one for worlds fitted into the box closes with `ColourCounts(map.Image())` against an expected table. That comparison knows how many pixels of each colour exist, but not where they are. The pictures at other scales deserve the same precision as the panel's.

A concrete case shows the weakness of counting. In the 80 x 66 world each cell is 5 x 5 pixels, and cell (1, 1) has group 1 + (1 + 3) % 10 = 5, which is red. A correct cell has 9 red pixels in columns and rows 1 to 3 and 16 black ones around them. If the red square slid one column to the right, the cell would still hold 9 red and 16 black pixels, so the final count would stay equal.

With a position-aware check the same fault shows at once. Pixel (1, 1) lies in cell (1, 1) at column 1 and row 1, which is not on the ring, so red is expected there. The shifted square leaves that pixel black, and the comparison fails with the pixel's coordinates in the message.

The second gap is orientation. The box cases are 80 x 66, 120 x 80 and 1000 x 500, all wider than tall. The list for whole-map against cell-by-cell drawing has one taller world, 37 x 41, but that one is given 3 pixels a cell and so never uses the box's scale. A scale computed from the width alone would satisfy every box case in both lists.

The transpose of the first case makes the difference visible. A 66 x 80 world has to use 400 / 80 = 5 pixels a cell, so it fills 330 x 400 pixels. The width alone would suggest 400 / 66 = 6, and 80 rows of 6 pixels need 480, which does not fit. I therefore add the transpose of each of the three box sizes, and 77 x 120 and 37 x 1000 to the list that compares the two ways of drawing.

For the comparison itself I want a small model that works from the grid and the cell side only. `ExpectedPixel` divides the pixel coordinates by the side to find the cell, returns black past the last cell, and uses the remainders to decide whether the pixel is on the ring. The ring exists from five pixels a side, as the `MapView` header states. `ExpectSquares` then checks each `CellRect` and each image pixel against this model.

It matters that the model does not ask `CellRect` where a cell lies. If the expected positions came from the view, a wrong rectangle and a drawing that used the same wrong rectangle would agree with each other. Computing the square as (X - 1) * side and (Y - 1) * side keeps the two sources apart. I compare pixels through `At` rather than building a second `QImage`, because image equality could also depend on the image format, which is not what these tests are about.

The existing count comparison stays where it is. It is the check that also works for the sampled worlds, whose cells have no fixed side, so `ExpectSquares` runs after it only when `CellSide` is above 0. The comment on the 80000 cells speaks of 1000 columns and 500 rows, which is no longer right once 500 x 1000 is in the list, so it has to speak of the longer and shorter side instead.

Sampled maps need a different statement. Each cell that shows should own exactly one pixel, no pixel should belong to two cells, and the owned pixels should fill the scaled world. I record each cell's pixel in a `std::set<int>` and assert that every insertion is new. All pixels must lie inside the expected rectangle, so the final size of the set proves that none is left out: 80000 for 1000 x 500 and for its transpose, and 160000 for 401 x 401 and 2000 x 2000.

The cells that do not show deserve their own test. In a 1000 x 500 world 500000 - 80000 = 420000 cells have an empty rectangle, and `Canvas::Rectangle` promises to draw nothing for an empty one. I change every group on the grid, draw only the hidden cells and require the picture to stay as it was. Changing the groups first is essential, because otherwise a stray pixel could repeat the colour already there.

Single-cell drawing at a given scale follows the same idea. I keep a copy of the world as it was drawn, change the whole grid, and then redraw the four corners and one inner cell one after another. After each `DrawCell` only that cell is carried over into the copy, and the whole picture must match it. A call that also refreshed a neighbour would be caught, since the neighbour's new group differs from the one on the picture. The scales 1, 4 and 5 cover the single pixel and both sides of the ring's limit.

The given-scale test itself runs at 1, 3 and 5 pixels, which leaves out the largest plain cell and the panel's own size. I add 4 and 8 there and compare the whole picture as well. `ImageSize` is public and static, so I pin it directly: 400 x 400 for any world at scale 0, and otherwise the number of cells times the pixels, for example 111 x 123 for 37 x 41 cells at 3 pixels.

A view without a given scale should also follow a world that changes size, since the header reserves the fixed size for views with a positive `cellPixels`. I resize the fixture's world to 60 x 90, where 400 / 90 gives plain cells of 4 pixels, and then restore the pattern and require the first picture again. The second half would reveal anything left behind by the other world.

Finally, three tests repeat the same lines to set `GroupCount`, resize the grid and fill it, and the new tests would multiply that. A `FillGrid` helper that takes the pattern as a function keeps each formula in its test, where the comment on it belongs. It sets `GroupCount` to `MaxGroups`, which is the 10 used today, and it works on an existing world, which the resizing test needs. The extra cost is modest: a box picture has 160000 pixels to compare.

@@ -3,7 +3,9 @@
  * computed pattern, clears and draws a view of it, then compares single pixels, colour counts or
  * whole images with values worked out from the same grid. The fixture covers the standard world
  * with cells of 8 x 8 pixels, and further tests cover resized worlds and a given number of pixels
- * a cell. The last tests check the group colours on which the others rely.
+ * a cell. Where every cell gets the same square of pixels, those tests compare the whole picture
+ * pixel by pixel as well, and where the map is sampled they follow which cell each pixel shows. The
+ * last tests check the group colours on which the others rely.
  */
 #include "ui/drawing/map_view.h"
 
@@ -33,6 +35,39 @@
     world->Grid[7][9].Group = 0;
     world->Grid[1][50].Group = 0;
     return world;
+}
+
+// Gives the world width x height cells, with group groupOf(X, Y) in cell (X, Y).
+template <typename GroupOf>
+void FillGrid(World& world, int width, int height, GroupOf groupOf) {
+    world.GroupCount = MaxGroups;
+    world.Grid.Resize(width, height);
+    for (int X = 1; X <= width; ++X)
+        for (int Y = 1; Y <= height; ++Y) world.Grid[X][Y].Group = groupOf(X, Y);
+}
+
+// What pixel (x, y) shows on a map whose cells are squares of `side` pixels, laid out from the top
+// left corner. It is worked out from the grid alone, without asking the view where a cell lies.
+QRgb ExpectedPixel(const World& world, int side, int x, int y) {
+    const int X = x / side + 1, Y = y / side + 1;
+    // Past the last cell the map keeps the black it was cleared to.
+    if (X > world.Width() || Y > world.Height()) return Rgb(clBlack);
+    const int column = x % side, row = y % side;
+    const bool edge = column == 0 || column == side - 1 || row == 0 || row == side - 1;
+    // Cells have a ring from five pixels a side.
+    return Rgb(side >= 5 && edge ? clBlack : GroupColour(uint8_t(world.Grid[X][Y].Group)));
+}
+
+// Compares every cell's rectangle and every pixel of the picture with squares of `side` pixels.
+void ExpectSquares(const MapView& map, const World& world, int side) {
+    for (int X = 1; X <= world.Width(); ++X)
+        for (int Y = 1; Y <= world.Height(); ++Y)
+            ASSERT_EQ(map.CellRect(X, Y), QRect((X - 1) * side, (Y - 1) * side, side, side))
+                << "cell (" << X << ", " << Y << ")";
+    for (int y = 0; y < map.Image().height(); ++y)
+        for (int x = 0; x < map.Image().width(); ++x)
+            ASSERT_EQ(At(map.Image(), x, y), ExpectedPixel(world, side, x, y))
+                << "pixel (" << x << ", " << y << ")";
 }
 
 class MapViewTest : public ::testing::Test {
@@ -143,19 +178,18 @@
         int Width, Height;
         int CellSide;  // 0: a pixel or none
         bool Ringed;
-    } cases[] = {{80, 66, 5, true}, {120, 80, 3, false}, {1000, 500, 0, false}};
+    } cases[] = {{80, 66, 5, true}, {120, 80, 3, false}, {1000, 500, 0, false},
+                 {66, 80, 5, true}, {80, 120, 3, false}, {500, 1000, 0, false}};
+    // Each size comes with its transpose: the longer side sets the scale, across or down.
     // The cell side is the smaller whole quotient of the 400-pixel box: 400 / 80 = 5 and 400 / 66
     // = 6 give 5, while 400 / 120 gives 3. With 1000 cells across there is less than a pixel for
     // each.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
         auto world = std::make_unique<World>();
-        world->GroupCount = 10;
-        world->Grid.Resize(c.Width, c.Height);
         // Groups run from 1 to 10 and no cell is empty, so black pixels can only be rings or
         // unused box.
-        for (int X = 1; X <= c.Width; ++X)
-            for (int Y = 1; Y <= c.Height; ++Y) world->Grid[X][Y].Group = 1 + (X + 3 * Y) % 10;
+        FillGrid(*world, c.Width, c.Height, [](int X, int Y) { return 1 + (X + 3 * Y) % 10; });
         MapView map(*world);
         map.ClearMap(testing::WindowSize);
         map.DrawMap();
@@ -180,8 +214,8 @@
                     c.Ringed ? (cell.width() - 2) * (cell.height() - 2) : cell.width() * cell.height();
             }
         if (c.CellSide == 0) {
-            // 1000 columns on 400 pixels scale the 500 rows to 200, so 80000 of the 500000 cells
-            // show, one a pixel.
+            // 1000 cells on 400 pixels scale the shorter side's 500 to 200, so 80000 of the 500000
+            // cells show, one a pixel.
             EXPECT_EQ(shown, 400 * 200);
         }
         int coloured = 0;
@@ -190,6 +224,8 @@
         // world does not fill: 80 x 66 cells of 5 pixels take up 400 x 330.
         expected[Rgb(clBlack)] += MapWidth * MapHeight - coloured;
         EXPECT_EQ(ColourCounts(map.Image()), expected);
+        // The counts do not say where a colour is, so cells of a fixed side are compared in place.
+        if (c.CellSide > 0) ExpectSquares(map, *world, c.CellSide);
     }
 }
 
@@ -201,16 +237,14 @@
     const struct {
         int Width, Height, CellPixels;
     } cases[] = {{80, 80, 0},     {81, 81, 0},  {120, 77, 0}, {401, 401, 0}, {1000, 37, 0},
-                 {2000, 2000, 0}, {100, 60, 1}, {37, 41, 3},  {60, 35, 5}};
+                 {2000, 2000, 0}, {100, 60, 1}, {37, 41, 3},  {60, 35, 5},   {77, 120, 0},
+                 {37, 1000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " at " << c.CellPixels);
         auto world = std::make_unique<World>();
-        world->GroupCount = 10;
-        world->Grid.Resize(c.Width, c.Height);
         // Groups run from 0 to 10, so empty cells are covered as well: cell (1, 1) gives 11 % 11 =
         // 0.
-        for (int X = 1; X <= c.Width; ++X)
-            for (int Y = 1; Y <= c.Height; ++Y) world->Grid[X][Y].Group = (X * 7 + Y * 3 + X * Y) % 11;
+        FillGrid(*world, c.Width, c.Height, [](int X, int Y) { return (X * 7 + Y * 3 + X * Y) % 11; });
         MapView whole(*world, c.CellPixels), byCells(*world, c.CellPixels);
         whole.ClearMap(testing::WindowSize);
         whole.DrawMap();
@@ -222,6 +256,75 @@
     }
 }
 
+// Past 400 cells a side a cell shows on one pixel or on none. The cells that show share out the
+// pixels of the scaled world: none goes to two cells and none is left over.
+TEST(MapViewOfLargerWorlds, SampledCellsShareOutThePixels) {
+    const struct {
+        int Width, Height, ShownWidth, ShownHeight;
+    } cases[] = {{1000, 500, 400, 200},
+                 {500, 1000, 200, 400},
+                 {401, 401, 400, 400},
+                 {2000, 2000, 400, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+        auto world = std::make_unique<World>();
+        FillGrid(*world, c.Width, c.Height, [](int X, int Y) { return 1 + (X + 3 * Y) % 10; });
+        MapView map(*world);
+        map.ClearMap(testing::WindowSize);
+        map.DrawMap();
+        const QRect shown(0, 0, c.ShownWidth, c.ShownHeight);
+        std::set<int> taken;
+        for (int X = 1; X <= c.Width; ++X)
+            for (int Y = 1; Y <= c.Height; ++Y) {
+                const QRect cell = map.CellRect(X, Y);
+                if (cell.isEmpty()) continue;
+                ASSERT_EQ(cell.size(), QSize(1, 1));
+                ASSERT_TRUE(shown.contains(cell)) << "cell (" << X << ", " << Y << ")";
+                ASSERT_TRUE(taken.insert(cell.top() * MapWidth + cell.left()).second)
+                    << "cell (" << X << ", " << Y << ") shares its pixel";
+                ASSERT_EQ(At(map.Image(), cell.left(), cell.top()),
+                          Rgb(GroupColour(uint8_t(world->Grid[X][Y].Group))));
+            }
+        // Distinct pixels inside the rectangle, as many as it has, fill it.
+        EXPECT_EQ(taken.size(), size_t(c.ShownWidth * c.ShownHeight));
+    }
+}
+
+TEST(MapViewOfLargerWorlds, DrawingCellsThatShowNowhereChangesNothing) {
+    auto world = std::make_unique<World>();
+    FillGrid(*world, 1000, 500, [](int X, int Y) { return 1 + (X + 3 * Y) % 10; });
+    MapView map(*world);
+    map.ClearMap(testing::WindowSize);
+    map.DrawMap();
+    const QImage before = map.Image().copy();
+    // Every cell takes another group, so that drawing does not just repeat the picture.
+    FillGrid(*world, 1000, 500, [](int X, int Y) { return 1 + (X + 3 * Y + 5) % 10; });
+    int hidden = 0;
+    for (int X = 1; X <= 1000; ++X)
+        for (int Y = 1; Y <= 500; ++Y) {
+            if (!map.CellRect(X, Y).isEmpty()) continue;
+            ++hidden;
+            map.DrawCell(X, Y);
+        }
+    EXPECT_EQ(hidden, 1000 * 500 - 400 * 200);
+    EXPECT_EQ(map.Image(), before);
+}
+
+// Without given pixels a cell, the scale is that of the world as it is when the map is drawn.
+TEST_F(MapViewTest, PanelsMapFollowsTheWorldsSize) {
+    const QImage before = map_.Image().copy();
+    // 400 / 90 gives 4 pixels a cell: no rings, and 240 x 360 pixels of the box in use.
+    FillGrid(*world_, 60, 90, [](int X, int Y) { return (X + 3 * Y) % 11; });
+    map_.ClearMap(testing::WindowSize);
+    map_.DrawMap();
+    ExpectSquares(map_, *world_, 4);
+    // Back at the standard world, nothing of the other one is left.
+    *world_ = *PatternWorld();
+    map_.ClearMap(testing::WindowSize);
+    map_.DrawMap();
+    EXPECT_EQ(map_.Image(), before);
+}
+
 TEST_F(MapViewTest, EightPixelsACellAreThePanelsMap) {
     // 50 cells of 8 pixels make 400, the same scale the fixture's view arrives at without being
     // given one.
@@ -234,17 +337,16 @@
 // Given pixels a cell, the whole world at that scale, whatever its size:
 // ringed from five pixels a side, plain below.
 TEST(MapViewAtCellPixels, EveryCellIsItsSquareOfPixels) {
-    for (const int pixels : {1, 3, 5}) {
+    // 4 is the largest plain cell and 5 the smallest with a ring.
+    for (const int pixels : {1, 3, 4, 5, 8}) {
         SCOPED_TRACE(::testing::Message() << pixels << " pixels a cell");
         auto world = std::make_unique<World>();
-        world->GroupCount = 10;
-        world->Grid.Resize(37, 41);
-        for (int X = 1; X <= 37; ++X)
-            for (int Y = 1; Y <= 41; ++Y) world->Grid[X][Y].Group = (X + 3 * Y) % 11;
+        FillGrid(*world, 37, 41, [](int X, int Y) { return (X + 3 * Y) % 11; });
         MapView map(*world, pixels);
         map.ClearMap(testing::WindowSize);
         map.DrawMap();
         ASSERT_EQ(map.Image().size(), QSize(37 * pixels, 41 * pixels));
+        ExpectSquares(map, *world, pixels);
         for (int X = 1; X <= 37; ++X)
             for (int Y = 1; Y <= 41; ++Y) {
                 const QRect cell((X - 1) * pixels, (Y - 1) * pixels, pixels, pixels);
@@ -267,6 +369,37 @@
     }
 }
 
+TEST(MapViewAtCellPixels, DrawCellRepaintsOnlyItsSquare) {
+    for (const int pixels : {1, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << pixels << " pixels a cell");
+        auto world = std::make_unique<World>();
+        FillGrid(*world, 37, 41, [](int X, int Y) { return (X + 3 * Y) % 11; });
+        MapView map(*world, pixels);
+        map.ClearMap(testing::WindowSize);
+        map.DrawMap();
+        // `drawn` is the world as the picture shows it. On the grid every cell changes its group,
+        // so a neighbour repainted along with the cell would show.
+        auto drawn = std::make_unique<World>(*world);
+        FillGrid(*world, 37, 41, [](int X, int Y) { return (X + 3 * Y + 1) % 11; });
+        for (const CellPos p :
+             {CellPos{1, 1}, CellPos{37, 1}, CellPos{1, 41}, CellPos{37, 41}, CellPos{20, 30}}) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << p.X << ", " << p.Y << ")");
+            map.DrawCell(p.X, p.Y);
+            drawn->CellAt(p) = world->CellAt(p);
+            ExpectSquares(map, *drawn, pixels);
+        }
+    }
+}
+
+TEST(MapViewAtCellPixels, ImageSizeIsTheBoxOrTheWholeWorld) {
+    // At 0 pixels a cell the box stays the same whatever the world.
+    EXPECT_EQ(MapView::ImageSize(WorldSize, WorldSize, 0), QSize(MapWidth, MapHeight));
+    EXPECT_EQ(MapView::ImageSize(2000, 37, 0), QSize(MapWidth, MapHeight));
+    EXPECT_EQ(MapView::ImageSize(WorldSize, WorldSize, 8), QSize(MapWidth, MapHeight));
+    EXPECT_EQ(MapView::ImageSize(37, 41, 3), QSize(111, 123));
+    EXPECT_EQ(MapView::ImageSize(2000, 37, 1), QSize(2000, 37));
+}
+
 TEST(GroupColoursTest, TenGroupsHaveDistinctColoursOtherThanEmpty) {
     std::set<QRgb> colours;
     // The set drops duplicates, so 11 entries mean that the empty colour 0 and groups 1 to 10 all
